The fuzz tests feed almost nothing but noise. A random guest card practically always has a length byte that does not fit its field, so the loader refuses it and the round-trip check is skipped; the refusal counts as success. A loader that refused everything would still pass.

Please also fuzz with sound guest cards that carry random values. Such cards must be free of problems and load back from their own dump, and an oversized surname length must be reported. Garbage JSON should also be tried inside an otherwise complete card. The occupancy grid should hold a place on exactly the days its cards do.

The decoder slot fills each record with random bytes, dumps it as JSON, loads the dump and compares the second dump with the first. That comparison sits in a try block whose handler for `KvError` does nothing. This is right for damaged records, but it also means that a round counts as passed when the comparison is never reached.

For the guest card it is practically never reached. In every third round the bytes at multiples of 7 are set to 0..11 to imitate sane lengths, but most fields do not lie on multiples of 7. In the record layout `Fam`, `Nam` and `Otec` have their length bytes at 4, 25 and 46 and hold 20 characters each, so those three bytes stay random in every round.

Some numbers show how bad this is. A random length byte fits a 20-character field when it is 0..20, which is 21 values of 256, or about 8 percent. All three names fit in about 0.055 percent of the rounds, so fewer than two of 3000, and dozens of other text fields still have to fit as well. With the present input the round trip of a card is claimed but in effect not tested.

The grid has the same weakness in another form. The byte-level target returns only a number of rows, and random bytes hardly ever spell a valid arrival date together with the key of an existing room. The code that draws a bar is therefore probably never entered from there, and a wrong bar would not change the row count anyway.

The remedy is input that is sound by construction and random only in its values. I add a helper that starts from a zeroed `TAnketa` record and writes the fields that matter at their file offsets, using the `Bytes` functions of the test support. Zero is a good base, because a zero length is an empty text and a zero day count is accepted as a date. The names come from a small alphabet of Cyrillic and Latin letters, digits, the quote and the backslash. The last two matter because JSON has to escape them.

I considered raising the share of sane bytes in the decoder slot instead, for example by setting bytes at more positions. That would still hit lengths by luck, and it would push small values into the day counts and amounts, where the result is no clearer. Overwriting random bytes of a zeroed record has a similar drawback: one stray byte in a floating-point field makes an odd number whose acceptance I would have to guess. Writing named fields keeps the expectation certain.

For the other record types I do not want a second set of offsets here. Each type instead gets one record of zeros in round 0, and in that round a refusal fails the test with the type's name and the loader's message. The fill comes after the random draws of the round, so the generator's sequence in this slot does not change and every later round sees the same bytes as before. The handler still accepts a refusal in rounds 1 to 2999.

The new card slot makes three statements. `problems` finds nothing in a sound card, the dump loads without an old record and dumps to the same text, and the surname read back from the loaded bytes equals the one that was written. The load stands outside any try block, so an exception fails the slot. Reading `Fam` from the bytes as well as comparing dumps guards against a mistake that the dump and the load might share.

The slot then damages the same card in one place. `Fam` holds 20 characters, so its length byte is set to a value from 21 to 255, and `problems` must then return something. Take the value 200: read as a signed char it is negative and could slip under a simple upper bound, while read as unsigned it is clearly too long. Today the result of `problems` is thrown away, so a check that missed this case would go unnoticed.

The JSON slot presently builds an object of one to three entries and always passes a null old record. In odd rounds I start from the full dump of a sound card and pass that card as the old record, and the random entries then overwrite or join it. A bad amount or a null name is thus met amid good neighbours, which is closer to a dump that somebody has edited by hand. Even rounds keep the sparse object and the null pointer. The expectation is unchanged: a full-size record or a `KvError`. The card takes draws from the generator, so the particular values in this slot do change.

For the grid I build one room of 1 to 9 places, which is the range a card can address, and up to 29 cards on its places. Arrival falls within 60 days of the first of July 2008 and the stay lasts 0 to 19 days, so the latest departure is day 78, inside both the grid's range and the 80 days the test walks through. I call `Grid::BuildShah` directly, because the row count from the byte target cannot tell whether a bar is right. The card file is reopened before the build, so the grid reads what was really written.

The expected answer comes from `PlaceHolding`, the rule that the grid is documented to follow. A card from 03.07.2008 to 06.07.2008 holds 3, 4 and 5 July and leaves the 6th free, so `BarHolding` must return a bar on those three days and null on the 6th, unless another card has the place. If the same card carries the cancel mark, its bar is still counted in the row but holds none of the days. About a fifth of the cards are cancelled, and stays of zero days, which hold their single day, come up too.

Overlapping cards need no special treatment. When two cards take the same place, both are in the row's bars, so the bar count must equal the number of cards written for that place. For each day the test asks only whether somebody holds the place and not who, since the order of drawing is a separate matter. The build must also report every card as read and none as unreadable.

The comment at the top says that a refusal is a valid outcome for slots that call throwing code. That no longer holds for sound input, so the comment has to say so. What deserves a careful look in review is the set of literal offsets in the helper: they repeat the card's file layout, which is fixed by the data files, and a slip in those of the stay's dates, the room or the place would show at once as a reported problem or a missing bar.

@@ -2,16 +2,19 @@
  * Feeds pseudo-random input to the record decoders, the JSON loader, the grid builder, the report
  * filler and the settings parser. Slots that call throwing code treat a refusal by exception as a
  * valid outcome and otherwise check a property of the result, such as its size or a stable round
- * trip. Slots share no state: each seeds its own generator, so they can run in any order, but
- * adding or removing a draw changes all later input in that slot.
+ * trip. Input built to be sound, such as a guest card with every length and date in order, must be
+ * taken: there a refusal fails the test. Slots share no state: each seeds its own generator, so
+ * they can run in any order, but adding or removing a draw changes all later input in that slot.
  */
 #include "TestSupport.h"
 #include "fuzz/FuzzTargets.h"
 
 #include "core/Errors.h"
+#include "core/PlaceHolding.h"
 #include "core/RecordTypes.h"
 #include "core/Settings.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -31,6 +34,37 @@
         for (int i = 0; i < size; ++i)
             b[i] = char(rng.bounded(256));
         return b;
+    }
+
+    // 1 to `capacity` characters that Windows-1251 holds, among them the two that JSON escapes.
+    static QString randomWord(QRandomGenerator &rng, int capacity)
+    {
+        const QString letters = QStringLiteral("АЯажяё09AZaz\"\\");
+        QString word;
+        for (int n = 1 + rng.bounded(capacity); n > 0; --n)
+            word += letters[rng.bounded(letters.size())];
+        return word;
+    }
+
+    static constexpr int FamOffset = 4;
+
+    // A guest card with every length and date in order, at the offsets of TAnketa::layout(); the
+    // fields not named here are zero, which reads as empty.
+    static QByteArray soundCard(QRandomGenerator &rng, const QString &kv, int mesto, const QDate &from,
+                                const QDate &to)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        QByteArray rec(TAnketa::Size, '\0');
+        Bytes::putInt32(rec, 0, rng.bounded(1, 100000)); // Kart
+        for (int offset : {FamOffset, 25, 46}) // Fam, Nam, Otec
+            Bytes::putString(rec, offset, randomWord(rng, 20));
+        for (int offset : {67, 78, 89}) // DRogd, Kogda, D1
+            Bytes::putString(rec, offset, from.toString(format));
+        Bytes::putString(rec, 100, to.toString(format)); // D2
+        Bytes::putString(rec, 393, kv);
+        Bytes::putString(rec, 400, QString::number(mesto));
+        Bytes::putInt64(rec, 640, rng.bounded(100000000)); // CenaNomera
+        return rec;
     }
 
 private slots:
@@ -45,6 +79,9 @@
                 if (round % 3 == 0) // mostly sane lengths, the common damage
                     for (int i = 0; i < type.size; i += 7)
                         bytes[i] = char(rng.bounded(12));
+                // One record of zeros per type: empty texts, zero amounts, day 0. It must load back.
+                if (round == 0)
+                    bytes.fill('\0');
                 const QString json = type.toJson(bytes.constData());
                 QVERIFY(json.startsWith(QLatin1Char('{')));
                 // The result is dropped: the call only has to return, and being outside the try,
@@ -58,10 +95,31 @@
                     // may differ unnoticed.
                     const QByteArray again = type.fromJson(doc.object(), bytes.constData());
                     QCOMPARE(type.toJson(again.constData()), json);
-                } catch (const KvError &) {
+                } catch (const KvError &e) {
                     // A damaged length byte gives a text longer than its field: refused.
+                    QVERIFY2(round > 0, qPrintable(type.name + QStringLiteral(": ") + e.message()));
                 }
             }
+        }
+    }
+
+    void soundCardsLoadBack()
+    {
+        QRandomGenerator rng(1899);
+        const RecordType *type = RecordTypes::byName(QStringLiteral("TAnketa"));
+        for (int round = 0; round < 500; ++round) {
+            const QDate from = QDate(2008, 7, 1).addDays(rng.bounded(60));
+            QByteArray bytes = soundCard(rng, QStringLiteral("1к2"), 1, from, from.addDays(rng.bounded(20)));
+            const QStringList found = type->problems(bytes.constData());
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            const QString json = type->toJson(bytes.constData());
+            // Outside a try: a sound card that is refused fails the test.
+            const QByteArray again = type->fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), nullptr);
+            QCOMPARE(type->toJson(again.constData()), json);
+            QCOMPARE(Bytes::getString(again, FamOffset), Bytes::getString(bytes, FamOffset));
+            // Fam holds 20 characters; lengths above 127 must not pass as negative ones.
+            bytes[FamOffset] = char(rng.bounded(21, 256));
+            QVERIFY(!type->problems(bytes.constData()).isEmpty());
         }
     }
 
@@ -72,9 +130,14 @@
         const QStringList keys = {QStringLiteral("Kart"), QStringLiteral("Fam"), QStringLiteral("DWKorr"),
                                   QStringLiteral("CenaNomera"), QStringLiteral("Nope")};
         for (int round = 0; round < 2000; ++round) {
+            const QByteArray card = soundCard(rng, QStringLiteral("1к2"), 1, QDate(2008, 7, 3), QDate(2008, 7, 6));
+            // Odd rounds put the garbage into the full dump of a sound card.
+            const bool whole = round % 2 == 1;
             QJsonObject o;
-            // Keys are drawn with repetition and a repeat overwrites, so the object ends up with
-            // one to three entries.
+            if (whole)
+                o = QJsonDocument::fromJson(type->toJson(card.constData()).toUtf8()).object();
+            // Keys are drawn with repetition and a repeat overwrites, so one to three entries are
+            // set here.
             for (int k = 0; k < 3; ++k) {
                 const QString key = keys[rng.bounded(keys.size())];
                 switch (rng.bounded(5)) {
@@ -86,8 +149,8 @@
                 }
             }
             try {
-                // Without a base record, the loader must still return a full-size record or throw.
-                QCOMPARE(type->fromJson(o, nullptr).size(), type->size);
+                // With or without a base record, the loader must return a full-size record or throw.
+                QCOMPARE(type->fromJson(o, whole ? card.constData() : nullptr).size(), type->size);
             } catch (const KvError &) {
             }
         }
@@ -114,6 +177,52 @@
             }
             // At most nine places a room, sixteen rooms, and the headings of both tables.
             QVERIFY2(rows <= 2 * Grid::HeadingRows + 16 * 10, qPrintable(QString::number(rows)));
+        }
+    }
+
+    void gridHoldsPlacesAsSoundCardsDo()
+    {
+        QRandomGenerator rng(2008);
+        const QTemporaryDir dir;
+        const QDate base(2008, 7, 1);
+        for (int round = 0; round < 100; ++round) {
+            TNomerRec room;
+            room.Korp = QStringLiteral("1");
+            room.Nom = QString::number(1 + round);
+            room.Mest = room.PlanMest = 1 + rng.bounded(9);
+            std::vector<std::vector<PlaceHolding::Stay>> stays(size_t(room.Mest)); // per place
+            RecordFile cards(dir.filePath(QStringLiteral("Anketi.dat")), TAnketa::Size);
+            cards.createEmpty();
+            const int count = rng.bounded(30);
+            for (int i = 0; i < count; ++i) {
+                const int place = rng.bounded(room.Mest);
+                const QDate from = base.addDays(rng.bounded(60));
+                const QDate to = from.addDays(rng.bounded(20));
+                QByteArray rec = soundCard(rng, room.roomKey(), place + 1, from, to);
+                PlaceHolding::Stay stay = PlaceHolding::stayFromTo(from, to);
+                stay.cancelled = rng.bounded(5) == 0;
+                if (stay.cancelled)
+                    Bytes::putString(rec, 437, PlaceHolding::CancelMark); // Otmetka
+                cards.append(rec.constData());
+                stays[size_t(place)].push_back(stay);
+            }
+            cards.reopen();
+            const std::vector<TNomerRec> rooms{room};
+            const Grid::ShahBuild shah = Grid::BuildShah(rooms, cards, AgentTable(), base, base.addDays(3));
+            QCOMPARE(shah.cardCount, qint64(count));
+            QCOMPARE(shah.unreadableCards, 0);
+            for (int place = 0; place < room.Mest; ++place) {
+                const Grid::RowBars &bars = shah.barsOf(room.roomKey(), QString::number(place + 1));
+                // A cancelled card is drawn too, but holds no day.
+                QCOMPARE(bars.size(), stays[size_t(place)].size());
+                for (int day = 0; day < 80; ++day) {
+                    const QDate date = base.addDays(day);
+                    bool held = false;
+                    for (const PlaceHolding::Stay &stay : stays[size_t(place)])
+                        held |= PlaceHolding::holds(stay, date.toJulianDay());
+                    QCOMPARE(Grid::BarHolding(bars, date) != nullptr, held);
+                }
+            }
         }
     }
 
